A deferred quit can wait for something that no longer exists. If the quit question disappears without an answer, or the operation that stops the meeting is destroyed before it finishes, the request stays open and the delegate stays busy with it. Let either one count as a refusal, so that the request ends and the user can quit again. Only the first answer to a question should count. Likewise, when the object on whose behalf the models are released is destroyed, ask that release to stop instead of letting it carry on for nobody.

A deferred quit depends on other objects to move it on. The confirmation must call the function it was given, the stop operation must emit `finished`, and the release of the models reports back to a context object. The present code handles each of these when it ends normally, but not when the other side simply goes away. For a quit that matters, because the delegate remembers that it is busy and nothing else clears that state.

The question comes first. `isAskingToQuit_` is set to true before `confirmation_->ask`, and the only place in this block that clears it is the lambda passed to `ask`. If the dialog behind the question is destroyed and drops that lambda, the flag stays true and `replyTo` never hears anything. `applicationShouldTerminate` probably turns further requests away while the flag is set, so quitting would have no effect from then on.

The meeting stop has the same shape. When the operation is not finished yet, `prepareTermination` connects to `PendingOperation::finished` and to nothing else. `onStopped` already treats a null `stop` as a failure, because it holds a `QPointer` and tests it first, but it never runs in that case: an object destroyed before it finishes emits no `finished`. `isPreparingTermination_` therefore stays true and the sender is never told false.

The right meaning for both cases is refusal. The user has not agreed to stop the recording, or the recording is not known to have been stopped and transcribed, so quitting anyway could lose a meeting. Refusal also already has a complete path: clear the flag and call `replyToApplicationShouldTerminate(false)`. After that the user can ask again and get a fresh question or a fresh stop, which costs far less than an application that ignores the request.

To notice an abandoned question I rely on ownership of the answer function. `QuitAnswer` holds the existing lambda, and the function handed to `ask` holds a `shared_ptr` to it, so copying that function is harmless. When the last copy disappears and `deliver_` is still set, the destructor delivers false. The alternative is a cancel method on `QuitConfirmationAsking`, but that changes an interface which others implement, and it helps only if a dialog remembers to call it while it is being destroyed.

That late refusal has to be queued, not called directly from the destructor. An implementation of `ask` may drop its function before it returns, and then a direct call would reply before the delegate has returned `TerminateReply::later`. The delegate also owns `confirmation_`, so the last copy can disappear while the delegate itself is being destroyed. A call queued on the delegate is discarded with it, so `deliver` never touches a half-destroyed object.

Answering once follows from the same class. `give` takes `deliver_` out before calling it, so a later answer finds nothing to deliver. Today, answering true twice runs the whole lambda twice and calls `prepareTermination` twice for one question. With the new class the second true is ignored. Moving the function into a local also keeps it alive if the dialog destroys its own copy while the answer is being handled. A normal single answer, true or false, is still delivered synchronously.

For the stop operation I connect to `QObject::destroyed` as well. An operation that finishes properly is presumably destroyed later too, so the two signals must not both count. A shared `ended` flag starts as false, the `finished` handler sets it to true, and the `destroyed` handler refuses only while it is still false. Without the flag, an old operation cleaned up after a successful stop could refuse a quit that is already releasing the models.

The obvious shortcut is to connect `onStopped` to both signals, and I avoid it for a lifetime reason. `onStopped` captures `release`, which holds a strong reference to the coordinator. A connection to `destroyed` lasts as long as the operation does, and the operation may well belong to something the coordinator owns, so that would be a reference cycle surviving the stop. The separate `refuse` lambda captures only two `QPointer` values, and `onStopped` uses it for its own failure branch, which keeps the refusal in one place.

The release has a milder version of the problem. `AppCoordinator` passes itself as the context and, by default, schedules with `timerScheduler(this)`. Once that object is gone, the posted end of the release is dropped and the timer probably goes too, so nothing calls `request_stop` and the worker may keep unloading models for nobody. Connecting the context's `destroyed` signal to a copy of the stop source closes this. I copy only the source, not `race`, so the connection does not extend the lifetime of `done`, and destroying the context does not call `done` either.

Two traces show the difference. Suppose a meeting records and the dialog is destroyed unanswered. Now `isAskingToQuit_` stays true and no reply arrives; afterwards the queued call delivers false, the flag becomes false and the sender receives false. Suppose instead that the answer is true and the operation is destroyed before it finishes. Now `isPreparingTermination_` stays true; afterwards it becomes false, and the sender receives false while the operation is being destroyed.

Tests should drop the answer unanswered, check that the delegate is still asking until the event loop runs, and then check that a new request asks again. They should also destroy an unfinished operation and expect a refusal, destroy a successfully finished one and expect no extra reply, and answer the same question twice while counting stops. For the release, a fake releaser that waits on its token should end once the context is destroyed, even with a scheduler that never fires. The future returned by `releaseResourcesWithin` makes that observable.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace kestu {
 
@@ -42,6 +43,10 @@
         if (race->done) race->done();
     };
     QPointer<QObject> guard(context);
+    // A context that goes away hears neither of the end of the release nor of the bound: the
+    // release is asked to stop then. Only the stop source is held here, so that this connection
+    // does not keep `done` alive.
+    QObject::connect(context, &QObject::destroyed, [stop = race->stop]() mutable { stop.request_stop(); });
     std::promise<void> ended;
     std::shared_future<void> workerEnded = ended.get_future().share();
     // Not Qt's global pool: the application object waits for that pool when it goes away.
@@ -62,6 +67,39 @@
 
 // --- Delegate --------------------------------------------------------------------------------
 
+namespace {
+
+// Carries the answer to the quit question to `deliver`, on the GUI thread. The first answer
+// counts. When the answer function is dropped before any answer, as by a dialog that is
+// destroyed, the question was withdrawn: that counts as refused.
+class QuitAnswer final {
+public:
+    QuitAnswer(QObject* context, std::function<void(bool stopAndQuit)> deliver)
+        : context_(context), deliver_(std::move(deliver)) {}
+    ~QuitAnswer() {
+        if (!deliver_ || !context_) return;
+        // Queued: the question may be dropped while it is still being asked, or by the context's
+        // own destructor, which discards the call.
+        QMetaObject::invokeMethod(
+            context_.data(), [deliver = std::move(deliver_)] { deliver(false); }, Qt::QueuedConnection);
+    }
+    QuitAnswer(const QuitAnswer&) = delete;
+    QuitAnswer& operator=(const QuitAnswer&) = delete;
+
+    void give(bool stopAndQuit) {
+        if (!deliver_) return;
+        // Taken out first: this object may be destroyed while the answer is handled.
+        const auto deliver = std::exchange(deliver_, nullptr);
+        deliver(stopAndQuit);
+    }
+
+private:
+    QPointer<QObject> context_;
+    std::function<void(bool stopAndQuit)> deliver_;
+};
+
+}  // namespace
+
 KestuAppDelegate::KestuAppDelegate(std::shared_ptr<QuitConfirmationAsking> confirmation, QObject* parent)
     : QObject(parent), confirmation_(std::move(confirmation)) {}
 
@@ -75,11 +113,11 @@
     if (coordinator->recordingSession().hasRecordingMeeting() && confirmation_) {
         isAskingToQuit_ = true;
         QPointer<KestuAppDelegate> self(this);
-        confirmation_->ask([self, replyTo](bool stopAndQuit) {
+        auto answer = std::make_shared<QuitAnswer>(this, [self, replyTo](bool stopAndQuit) {
             if (!self) return;
             self->isAskingToQuit_ = false;
             if (!stopAndQuit) {
-                // Refused: the request ends as if it had been cancelled at once.
+                // Refused or withdrawn: the request ends as if it had been cancelled at once.
                 if (replyTo) replyTo->replyToApplicationShouldTerminate(false);
                 return;
             }
@@ -91,6 +129,8 @@
             self->isPreparingTermination_ = true;
             self->prepareTermination(coordinator, replyTo);
         });
+        // The function holds the answer alone: dropping its last copy withdraws the question.
+        confirmation_->ask([answer = std::move(answer)](bool stopAndQuit) { answer->give(stopAndQuit); });
         return TerminateReply::later;
     }
 
@@ -115,12 +155,16 @@
         release();
         return;
     }
+    // The meeting was not stopped: the request ends and the next one starts afresh.
+    auto refuse = [self, sender] {
+        if (self) self->isPreparingTermination_ = false;
+        if (sender) sender->replyToApplicationShouldTerminate(false);
+    };
     PendingOperation* stop = session.stopMeeting();
-    auto onStopped = [self, sender, release, stop = QPointer<PendingOperation>(stop)] {
+    auto onStopped = [refuse, release, stop = QPointer<PendingOperation>(stop)] {
         const bool stopped = stop && !stop->failed() && stop->result().toBool();
         if (!stopped) {
-            if (self) self->isPreparingTermination_ = false;
-            if (sender) sender->replyToApplicationShouldTerminate(false);
+            refuse();
             return;
         }
         release();
@@ -128,7 +172,17 @@
     if (stop->isFinished()) {
         onStopped();
     } else {
-        connect(stop, &PendingOperation::finished, this, onStopped, Qt::SingleShotConnection);
+        auto ended = std::make_shared<bool>(false);
+        auto onFinished = [ended, onStopped] {
+            *ended = true;
+            onStopped();
+        };
+        connect(stop, &PendingOperation::finished, this, onFinished, Qt::SingleShotConnection);
+        // Destroyed before it finished: the stop counts as failed. This connection lasts as long
+        // as the operation, so it must not hold the coordinator, as `release` does.
+        connect(stop, &QObject::destroyed, this, [ended, refuse] {
+            if (!*ended) refuse();
+        });
     }
 }
 
